The code that converts between serial day numbers and dates states the same facts several times. The correction for the false 29 February 1900 is written once for each direction, in two functions that must stay exact inverses. The length of a day appears as several different literals. The parsers also repeat their bounds-and-character checks by hand, and times are carried in microseconds although they are rounded to milliseconds. Please state each of these rules in one place and simplify the parsing around them. Results must stay exactly as they are for accepted and refused input alike.

The most delicate rule here is the false leap day. The format counts a 29 February 1900 that never was, so serials below `kFirstTrueSerial`, which is 61, are one off from a plain day count since 1899-12-30. `date_text` makes up for this with `if (day < kFirstTrueSerial) ++day;`, and `iso_to_serial` undoes it with the mirrored `--day`. The comment on the second even has to refer to the first by name, because neither is complete without the other.

That is a maintenance risk rather than a bug, since both directions are right today. But someone who adjusts the threshold or the base in one function has to remember the other, and nothing local reminds them. I want the pair to stand together beside `kSerialBase` and `kFirstTrueSerial`. So I add `serial_from_civil` and `civil_from_serial`, one directly below the other, under a single comment that explains the shift for both.

The same two functions also each spell out the length of a day. `iso_to_serial` divides by `86400.0` in two branches, while `date_text` multiplies by `86400e3`, then by 1000, and compares and subtracts `86400000000LL`. These are one fact in three units. Counting zeros in an eleven-digit literal is a poor way to check a carry, so I name the values `kSecondsPerDay` and `kMillisPerDay`.

The microseconds deserve a closer look. `date_text` rounds to whole milliseconds with `std::llround` and then multiplies by 1000, so what it passes to `time_text` is always a multiple of 1000. The last three digits of a printed fraction are therefore always zero. Carrying milliseconds all the way says this directly, and the printed form keeps its six digits through the format `".%03u000"`. I keep those trailing zeros because the text form is what callers get, and it must not change.

I take a time alone as an example, a serial that amounts to one and a half seconds. At present `micros` is 1500000, `time_text` splits that into 1 second and 500000, and `".%06u"` gives 00:00:01.500000. With milliseconds the value is 1500, which splits into 1 and 500, and the result is again 00:00:01.500000. A small fraction such as 7 milliseconds is the case to watch. It prints as .007000 in both forms, because `%03u` pads to three digits before the literal zeros.

The carry at midnight works the same way in the smaller unit. When rounding brings the time of day up to a full 24 hours, `millis` equals `kMillisPerDay`, so the subtraction leaves 0 and the day advances by one. The order of the steps matters: the carry comes before the test for `day == 0`, so a serial just below 1 that rounds up is shown as a date and not as a time alone. I leave that order as it is.

For the leap day itself, serial 59 is a useful example. At present `date_text` raises 59 to 60 and asks for the date 60 days after 1899-12-30, which is 1900-02-28. `civil_from_serial` does the same increment on its own copy of the serial and reaches the same date. In the other direction, 1900-02-28 is 60 days after the base, which is below 61, so `serial_from_civil` returns 59, just as the present `--day` does. Serial 60 still gives 1900-03-01, as serial 61 does.

The parsers have a different kind of repetition. The pattern `i >= s.size() || s[i++] != '-'` hides an increment in the middle of a condition, and in `read_time` the same idea appears as a test followed by a separate `++i`. I replace both with `skip_char`, which steps over one expected character and otherwise leaves the position alone. The conditions then read as the shape of the text: digits, a separator, digits.

There is one difference inside these functions. The old `s[i++] != ':'` moves `i` forward even when the character is wrong, while `skip_char` does not. It has no effect on a result, because each of those mismatches returns false at once, and in `iso_to_serial` the position is a local variable. `read_time` does take `i` by reference, but `iso_to_serial` returns false straight after a failed `read_time` and does not look at the position again.

The zone handling in `read_time` also has to keep its leniency. The present code skips an optional `Z`, then jumps to the end on a plus or minus sign, and finally demands that the end is reached. The calls to `skip_char` do this in the same order, and the result for `Z` is deliberately ignored because the letter is optional. For 10:00+02:00 the position after the minutes stands at the plus sign, so the offset is skipped unread and the time stays 10:00, as it does now.

For the fraction of a second I keep the arithmetic in its exact order: each digit is multiplied by `scale`, added, and then `scale` is divided by 10. Collecting the digits into an integer and dividing once would look neater, but it could differ in the last bit of the double. A pure cleanup should not move a serial even by that much. The loop only becomes a `for` with `scale` as its own variable.

`parse_cell_reference` carries a check that is already implied. It remembers `digits_from` in order to refuse a reference without a row number, but in that case `r` is still 0, and row 0 is refused anyway. The earlier test for `i == ref.size()` guards the same situation. With AB, the present code stops at that earlier test; under the new lines the digit loop does not run, `r` stays 0, and the final condition returns false. `row` and `col` are still written only on success.

I considered reusing `read_digits` for the row number, but it needs an exact count of digits, and a row number has a variable length with a limit checked at each step. Stretching it to serve both would make it harder to read. What the two do share is the test for an ASCII digit, so `is_digit` is the right size for the common part. I also drop `two`, since one `snprintf` with `%02u` fields formats the clock time in the way `date_text` already formats the date.

No caller has to change, because the signatures and results of `cell_text_form`, `parse_cell_reference` and `iso_to_serial` stay the same. The tests already compare text forms and cell references against expected values, which is the right safety net. What a test should pin down are the edges: serials 59, 60 and 61, a fraction with leading zeros such as 7 milliseconds, a time that rounds up to midnight, and the references AB, A0 and B3x, which must all be refused.

@@ -50,6 +50,29 @@
 // Serial 61 is 1900-03-01; below it the format counts a 29 February 1900 that never was.
 constexpr std::int64_t kFirstTrueSerial = 61;
 constexpr double kMaxSerial = 2958466.0;  // 10000-01-01
+constexpr double kSecondsPerDay = 86400.0;
+constexpr std::int64_t kMillisPerDay = 86400000;
+
+// These two make up for the false leap day, one in each direction: 1900-01-01 is 2 days after the
+// base and gets serial 1. Serial 60 gives 1900-03-01, as 61 does.
+std::int64_t serial_from_civil(std::int64_t y, unsigned m, unsigned d) {
+  const std::int64_t day = days_from_civil(y, m, d) - kSerialBase;
+  return day < kFirstTrueSerial ? day - 1 : day;
+}
+
+void civil_from_serial(std::int64_t serial, std::int64_t& y, unsigned& m, unsigned& d) {
+  if (serial < kFirstTrueSerial) ++serial;
+  civil_from_days(kSerialBase + serial, y, m, d);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over `c` when it stands at position i; otherwise, and at the end, `i` stays put.
+bool skip_char(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
 
 // Needs exactly `count` ASCII digits. On failure `i` stays put, but `value` may already be
 // overwritten.
@@ -58,7 +81,7 @@
   value = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const char c = s[i + k];
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   i += count;
@@ -68,19 +91,13 @@
 // "HH:MM[:SS[.fff]]" from position i to the end or a zone designator.
 bool read_time(std::string_view s, std::size_t& i, double& seconds) {
   unsigned h = 0, mi = 0, sec = 0;
-  if (!read_digits(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !read_digits(s, i, 2, mi)) {
-    return false;
-  }
+  if (!read_digits(s, i, 2, h) || !skip_char(s, i, ':') || !read_digits(s, i, 2, mi)) return false;
   double fraction = 0;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
+  if (skip_char(s, i, ':')) {
     if (!read_digits(s, i, 2, sec)) return false;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-      double scale = 0.1;
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    if (skip_char(s, i, '.') || skip_char(s, i, ',')) {
+      for (double scale = 0.1; i < s.size() && is_digit(s[i]); scale /= 10) {
         fraction += (s[i++] - '0') * scale;
-        scale /= 10;
       }
     }
   }
@@ -89,26 +106,22 @@
   if (h > 24 || mi > 59 || sec > 60) return false;
   seconds = h * 3600.0 + mi * 60.0 + sec + fraction;
   // A zone designator is dropped: the format stores wall-clock values.
-  if (i < s.size() && s[i] == 'Z') ++i;
+  skip_char(s, i, 'Z');
   // The offset is skipped unread, so 10:00+02:00 stays 10:00.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) i = s.size();
+  if (skip_char(s, i, '+') || skip_char(s, i, '-')) i = s.size();
   return i == s.size();
 }
 
-std::string two(unsigned v) {
-  char buf[3] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10), 0};
-  return buf;
-}
-
-// Expects less than a day. The fraction appears only when it is not zero: 1500000 gives
-// 00:00:01.500000.
-std::string time_text(std::int64_t micros_of_day) {
-  const auto secs = static_cast<unsigned>(micros_of_day / 1000000);
-  const auto micros = static_cast<unsigned>(micros_of_day % 1000000);
-  std::string out = two(secs / 3600) + ":" + two(secs / 60 % 60) + ":" + two(secs % 60);
-  if (micros != 0) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, ".%06u", micros);
+// Expects less than a day. The fraction appears only when it is not zero, and then with six
+// digits: 1500 gives 00:00:01.500000.
+std::string time_text(std::int64_t millis_of_day) {
+  const auto secs = static_cast<unsigned>(millis_of_day / 1000);
+  const auto millis = static_cast<unsigned>(millis_of_day % 1000);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", secs / 3600, secs / 60 % 60, secs % 60);
+  std::string out = buf;
+  if (millis != 0) {
+    std::snprintf(buf, sizeof buf, ".%03u000", millis);
     out += buf;
   }
   return out;
@@ -163,24 +176,21 @@
   if (!(serial >= 0 && serial < kMaxSerial)) return number_text(serial);
   auto day = static_cast<std::int64_t>(std::floor(serial));
   // Serials near today carry about a microsecond of float noise; the format keeps milliseconds.
-  auto micros =
-      static_cast<std::int64_t>(std::llround((serial - static_cast<double>(day)) * 86400e3)) * 1000;
+  const double day_fraction = serial - static_cast<double>(day);
+  std::int64_t millis = std::llround(day_fraction * static_cast<double>(kMillisPerDay));
   // Rounding can reach 24:00:00.000; the carry makes that midnight of the next day.
-  if (micros >= 86400000000LL) {
-    micros -= 86400000000LL;
+  if (millis >= kMillisPerDay) {
+    millis -= kMillisPerDay;
     ++day;
   }
   // Serials below 1 are a time alone: 0.75 gives 18:00:00.
-  if (day == 0) return time_text(micros);
-  // Makes up for the false leap day: serial 1 becomes base + 2, 1900-01-01. Serial 60 gives
-  // 1900-03-01, as 61 does.
-  if (day < kFirstTrueSerial) ++day;
+  if (day == 0) return time_text(millis);
   std::int64_t y = 0;
   unsigned m = 0, d = 0;
-  civil_from_days(kSerialBase + day, y, m, d);
+  civil_from_serial(day, y, m, d);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
-  return std::string(buf) + " " + time_text(micros);
+  return std::string(buf) + " " + time_text(millis);
 }
 
 }  // namespace
@@ -194,25 +204,21 @@
   if (s.size() >= 3 && s[2] == ':') {
     double seconds = 0;
     if (!read_time(s, i, seconds)) return false;
-    serial = seconds / 86400.0;
+    serial = seconds / kSecondsPerDay;
     return true;
   }
   unsigned y = 0, m = 0, d = 0;
-  if (!read_digits(s, i, 4, y) || i >= s.size() || s[i++] != '-' || !read_digits(s, i, 2, m) ||
-      i >= s.size() || s[i++] != '-' || !read_digits(s, i, 2, d)) {
+  if (!read_digits(s, i, 4, y) || !skip_char(s, i, '-') || !read_digits(s, i, 2, m) ||
+      !skip_char(s, i, '-') || !read_digits(s, i, 2, d)) {
     return false;
   }
   if (m < 1 || m > 12 || d < 1 || d > 31) return false;
   double seconds = 0;
   if (i < s.size()) {
-    if (s[i] != 'T' && s[i] != ' ') return false;
-    ++i;
+    if (!skip_char(s, i, 'T') && !skip_char(s, i, ' ')) return false;
     if (!read_time(s, i, seconds)) return false;
   }
-  std::int64_t day = days_from_civil(y, m, d) - kSerialBase;
-  // Undoes the shift of date_text: 1900-01-01 is 2 days after the base and gets serial 1.
-  if (day < kFirstTrueSerial) --day;
-  serial = static_cast<double>(day) + seconds / 86400.0;
+  serial = static_cast<double>(serial_from_civil(y, m, d)) + seconds / kSecondsPerDay;
   return true;
 }
 
@@ -248,16 +254,16 @@
     if (c > kMaxColumns) return false;
     ++i;
   }
-  if (i == 0 || i == ref.size()) return false;
+  if (i == 0) return false;
   std::uint32_t r = 0;
-  const std::size_t digits_from = i;
-  while (i < ref.size() && ref[i] >= '0' && ref[i] <= '9') {
+  while (i < ref.size() && is_digit(ref[i])) {
     r = r * 10 + static_cast<std::uint32_t>(ref[i] - '0');
     if (r > kMaxRows) return false;
     ++i;
   }
-  // Refuses trailing characters, a missing row number and row 0, which would wrap in r - 1.
-  if (i != ref.size() || i == digits_from || r == 0) return false;
+  // Refuses trailing characters and row 0, which would wrap in r - 1; a missing row number leaves
+  // r at 0 too.
+  if (i != ref.size() || r == 0) return false;
   row = r - 1;
   col = c - 1;
   return true;
